The reader fetches a drive's SMART thresholds at lookup and again on each refresh, but only checks that the read succeeded. A drive with an attribute at or below its failure limit therefore looks the same as a healthy one. After a lookup or refresh where both reads succeed, the log should name each attribute whose current value has reached its threshold, with both numbers, and say whether that predicts failure or only means the design life is used up. It should also name attributes whose worst value once got there. Healthy drives add no lines, and the stored readings stay as they are.

The reader already does the expensive part of a SMART health check. `GetSmartAttribute()` sends two drive commands, one for the data block and one for the threshold block, and `GetThreaholds()` does the same on each tick. Of the threshold read, only the return code matters today: it decides whether `PrintSMART()` runs. The 512 bytes that arrive with it are dropped, although they hold the limits the drive's maker set for each attribute.

This is a real gap for a drive-health reader. `PrintSMART()` takes temperature, power-on hours and power-cycle count, and none of these says that a drive is failing. The drive itself does say so, through a normalised value per attribute that falls as things get worse, and through the threshold that value must stay above. The program has both numbers in memory and never compares them.

The layout makes the comparison simple. Both blocks hold the same kind of table: 30 entries of 12 bytes from byte 2, each starting with the attribute id. In the data block the id is followed by two flag bytes, the current value at offset 3, the worst value at offset 4 and the raw value at offset 5, which is the offset `PrintSMART()` already uses. In the threshold block the byte after the id is the threshold. I name these offsets next to `kEntries` and let a small `tableEntry()` do the address arithmetic for both tables, so `PrintSMART()` and the new check cannot disagree about where an entry lies.

Take a drive that has run out of spare sectors. Its data entry for attribute 5 starts with the hex bytes 05 33 00 0A 0A, and its threshold entry starts with 05 24. The current value is 10 and the threshold is 36. With the present code both reads succeed, `PrintSMART()` stores whatever it finds for its three ids, and attribute 5 leaves no trace. With the new code the log also gets "SMART attribute 5 has reached its threshold, failure predicted: value 10, threshold 36".

The wording depends on bit 0 of the first flag byte. If it is set, as in 0x33, the attribute is a pre-failure one, and reaching the threshold means the drive expects to fail. If it is clear, as in 0x32, the attribute is advisory, and reaching the threshold means the design life is used up. These call for different reactions, so I give them separate messages instead of one vague warning.

The worst value adds one more case. Suppose attribute 190 has flags 0x22, value 64, worst 40 and threshold 45. It is fine now, but it was past its limit at some point, probably because the drive overheated. The present code says nothing about it. The new code logs "SMART attribute 190 reached its threshold earlier: worst 40, threshold 45". The current value is tested first, so an entry gives one line at most.

The comparison has to be `<=`, because an attribute fails when its value is equal to the threshold as well as when it is below it. A value of 36 against a threshold of 36 is reported, and 37 against 36 with an equally good worst value is not.

Not every byte in these fields is a usable number. Normalised values run from 1 to 253. A threshold of 0 means the attribute can never fail, and 254 and 255 are reserved or test codes. I therefore treat any threshold outside 1 to 253 as no threshold. I also skip an entry whose current value is outside that range. Otherwise a source that fills in only the id and the raw bytes would leave the value at 0 and look as if it were failing. That matters here because the interface can also be backed by "hwmon", which probably has no normalised values to give.

I look thresholds up by attribute id and not by table position. Drives usually list both tables in the same order, but pairing by index would compare unrelated attributes as soon as one table had a gap. The search is at most 30 by 30 byte comparisons, which is nothing beside a drive command. An attribute without a threshold entry gets 0 and is therefore passing.

The buffers in `GetSmartAttribute()` need to change for this. Today one `block` receives the data, `kept` takes a copy, and the threshold read then goes over the same `block`. That works as long as nobody looks at the thresholds. Once they are used, an interface that returns 0 without filling the block would leave the data bytes there, and the check would read flag bytes as thresholds. Two separate zeroed arrays, `data` and `thresholds`, remove that risk and make the copy unnecessary. `GetThreaholds()` passes arrays of the same names to the check.

The check belongs after `PrintSMART()` in both functions, not inside it. `PrintSMART()` is public, takes only the data block, and is called directly by the tests and the fuzz target, so its signature has to stay. Calling the check afterwards also keeps the existing log lines in their present order, with any new line at the end. In `GetSmartAttribute()` it sits under the same condition as `PrintSMART()`, so it needs both reads to succeed. In `GetThreaholds()` the threshold failure branch returns before it. A failed data read there leaves a zeroed block, as the comment on id 0 in `PrintSMART()` describes, and the check skips id 0 explicitly.

I considered putting the finding into `m_reason`. However, `reason()` explains why a drive could not be read, and a drive with a crossed threshold was read perfectly well, so callers would probably take the text for a failed lookup. A new accessor would have to be declared in the header, which other code compiles against, and this change does not need it. The log is where this class already reports what each read did. While a `Log::Silence` is alive the new lines are dropped like all others, so command output does not change.

One consequence is that a drive over its limit is reported again on each tick, because the class keeps no memory of earlier findings. I accept that. Each refresh already logs the outcome of its reads, and a failing drive is worth more than one line. A healthy drive adds no lines, because I write no summary when everything passes.

Tests can use a fake interface that returns prepared blocks, together with `Log::Capture`. They should pin down the pre-failure line, the advisory line and the earlier-crossing line with their numbers, and equality against one above the threshold. They should also cover thresholds of 0 and 255, a current value of 0, and tables listed in different orders. A failed data or threshold read must produce none of these lines, both at lookup and through `GetThreaholds()`. One more case should check that temperature, hours and cycle count come out the same whether or not an attribute has crossed its limit.

@@ -1,10 +1,11 @@
 /*
- * Reads a drive's SMART block and picks three values out of it. GetSmartAttribute() finds the
- * drive, switches SMART on, reads once and starts the timer; each tick runs GetThreaholds(), which
- * reads again through the same interface. Both hand the data to PrintSMART(), which decodes
- * entries with reducedRawValue() and stores the results in members. A new lookup does not clear
- * those members: a decoded entry replaces them, and a failed threshold read during a refresh sets
- * the temperature to 0.
+ * Reads a drive's SMART data and threshold blocks, picks three values out of the data and logs the
+ * attributes that have reached their threshold. GetSmartAttribute() finds the drive, switches
+ * SMART on, reads once and starts the timer; each tick runs GetThreaholds(), which reads again
+ * through the same interface. Both hand the data to PrintSMART(), which decodes entries with
+ * reducedRawValue() and stores the results in members, and then both blocks to reportThresholds(),
+ * which only logs. A new lookup does not clear those members: a decoded entry replaces them, and a
+ * failed threshold read during a refresh sets the temperature to 0.
  */
 #include "tools/disk/CSMARTAttribute.h"
 
@@ -15,11 +16,95 @@
 #include <cstring>
 
 namespace {
-// The table starts at byte 2 and holds 30 entries of 12 bytes, so it ends before byte 2 + 30 * 12
-// = 362, inside the 512-byte block.
+// Data and threshold blocks are laid out alike: the table starts at byte 2 and holds 30 entries of
+// 12 bytes, so it ends before byte 2 + 30 * 12 = 362, inside the 512-byte block.
 constexpr int kEntries = 30;
 constexpr int kEntrySize = 12;
 constexpr int kFirstEntry = 2;
+
+// Offsets in an entry; byte 0 is the attribute id in both tables. A data entry goes on with two
+// flag bytes, the current and the worst normalised value and the raw value.
+constexpr int kFlagsOffset = 1;
+constexpr int kValueOffset = 3;
+constexpr int kWorstOffset = 4;
+constexpr int kRawOffset = 5;
+// A threshold entry has the threshold right after the id.
+constexpr int kThresholdOffset = 1;
+
+// Set in the first flag byte of an attribute that predicts failure; clear in an advisory one,
+// whose threshold marks the end of the design life.
+constexpr quint8 kPreFailureFlag = 0x01;
+
+using SmartBlock = quint8[CSMARTAttribute::kBlockSize];
+
+enum class ThresholdState { Passing, ReachedEarlier, Reached };
+
+const quint8* tableEntry(const SmartBlock& block, int index)
+{
+    return block + kFirstEntry + index * kEntrySize;
+}
+
+// Normalised values and thresholds run from 1 to 253 and fall as the attribute gets worse. As a
+// threshold, 0 means "never fails"; 254 and 255 are no limits either.
+bool isNormalised(quint8 value)
+{
+    return value >= 1 && value <= 253;
+}
+
+// Looked up by id, because the two tables need not list the attributes in the same order. 0 when
+// the attribute has no threshold entry.
+quint8 thresholdOf(quint8 attributeId, const SmartBlock& thresholds)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        const quint8* entry = tableEntry(thresholds, i);
+        if (entry[0] == attributeId)
+            return entry[kThresholdOffset];
+    }
+    return 0;
+}
+
+ThresholdState thresholdState(const quint8* entry, quint8 threshold)
+{
+    const quint8 value = entry[kValueOffset];
+    const quint8 worst = entry[kWorstOffset];
+    if (!isNormalised(threshold) || !isNormalised(value))
+        return ThresholdState::Passing;
+    // A value equal to the threshold has reached it.
+    if (value <= threshold)
+        return ThresholdState::Reached;
+    if (isNormalised(worst) && worst <= threshold)
+        return ThresholdState::ReachedEarlier;
+    return ThresholdState::Passing;
+}
+
+// Logs one line for each attribute that is, or once was, at or below its threshold; nothing for
+// the others. Id 0 marks an unused entry, so a zeroed data block logs nothing.
+void reportThresholds(const SmartBlock& data, const SmartBlock& thresholds)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        const quint8* entry = tableEntry(data, i);
+        const quint8 id = entry[0];
+        if (id == 0)
+            continue;
+        const quint8 threshold = thresholdOf(id, thresholds);
+        switch (thresholdState(entry, threshold)) {
+        case ThresholdState::Reached:
+            if (entry[kFlagsOffset] & kPreFailureFlag)
+                blog("SMART attribute %d has reached its threshold, failure predicted: value %d, threshold %d",
+                     id, entry[kValueOffset], threshold);
+            else
+                blog("SMART attribute %d has reached its threshold, design life used up: value %d, threshold %d",
+                     id, entry[kValueOffset], threshold);
+            break;
+        case ThresholdState::ReachedEarlier:
+            blog("SMART attribute %d reached its threshold earlier: worst %d, threshold %d", id,
+                 entry[kWorstOffset], threshold);
+            break;
+        case ThresholdState::Passing:
+            break;
+        }
+    }
+}
 } // namespace
 
 CSMARTAttribute::CSMARTAttribute(QObject* parent) : QObject(parent)
@@ -70,8 +155,8 @@
 void CSMARTAttribute::PrintSMART(const quint8 (&data)[kBlockSize])
 {
     for (int i = 0; i < kEntries; ++i) {
-        const quint8* entry = data + kFirstEntry + i * kEntrySize;
-        const quint8* raw = entry + 5;
+        const quint8* entry = tableEntry(data, i);
+        const quint8* raw = entry + kRawOffset;
         // Id 0 matches no case, so a zeroed block changes nothing; GetThreaholds() relies on this
         // after a failed data read. If an id occurs twice, the later entry wins.
         switch (entry[0]) {
@@ -137,26 +222,27 @@
         m_reason = QString::fromLocal8Bit(std::strerror(rc));
     } else {
         blog("SMARTEnableDisableOperations enable success");
-        quint8 block[kBlockSize] = {};
-        quint8 kept[kBlockSize];
-        const int dataRc = smartIf->readData(block);
+        quint8 data[kBlockSize] = {};
+        const int dataRc = smartIf->readData(data);
         if (dataRc)
             blog("SMARTReadData failed with %d!", dataRc);
         else
             blog("SMARTReadData success");
-        // The threshold read reuses block, so the data is copied out first.
-        std::memcpy(kept, block, kBlockSize);
-        const int thresholdsRc = smartIf->readThresholds(block);
+        // A zeroed block of its own: what the read does not fill in counts as no threshold.
+        quint8 thresholds[kBlockSize] = {};
+        const int thresholdsRc = smartIf->readThresholds(thresholds);
         if (thresholdsRc)
             blog("SMARTReadDataThresholds failed with %d!", thresholdsRc);
         else
             blog("SMARTReadDataThresholds success");
         // Values are taken only when both reads worked; if both failed, the reason names the data
         // error.
-        if (dataRc == 0 && thresholdsRc == 0)
-            PrintSMART(kept);
-        else
+        if (dataRc == 0 && thresholdsRc == 0) {
+            PrintSMART(data);
+            reportThresholds(data, thresholds);
+        } else {
             m_reason = QString::fromLocal8Bit(std::strerror(dataRc ? dataRc : thresholdsRc));
+        }
     }
     // Starts even after a failed enable or read, so a later tick can still bring values; ticks
     // leave m_reason unchanged.
@@ -181,4 +267,6 @@
     }
     blog("SMARTReadDataThresholds success");
     PrintSMART(data);
-}
+    // Repeated on every tick while an attribute is past its threshold; no earlier finding is kept.
+    reportThresholds(data, thresholds);
+}
